A process that forks while temporary files are registered for termination clean-up hands its child a working copy of that registration. If the child is then ended by a termination signal, or runs the clean-up itself, it deletes files its parent is still using. The copied entries also use up the child's room for files of its own. A process should remove only files it registered itself, and a forked child should have the whole table available. A child that takes over its parent's files must register them again. Behaviour within a single process stays as it is.

The table records for each slot only whether it is in use. A value of 1 in `used` means the path is published, 2 means it is being filled, and 0 means it is free. `RemoveRegistered` unlinks the path of each slot whose flag is 1. Nothing in that state says which process registered the file, and after a `fork` this is exactly what matters.

A forked child gets a copy of the parent's memory and also keeps the parent's signal dispositions. Until it calls `exec`, it therefore has the same flags, the same paths and the same handler. Suppose the parent is process 4000, has "/tmp/up1" published in slot 0, and forks child 4001. If 4001 then receives SIGTERM, it reads 1 in `used[0]` and unlinks "/tmp/up1", although 4000 is still working with that file. `RemoveTerminationCleanupFiles` has the same effect when the child calls it, because it goes straight to `RemoveRegistered`. HttpEng.cpp registers files and also calls that function, so the table does hold live request files. Whether a child is ever signalled before its `exec` in practice still has to be checked, but a parent that stops a child it has just started would be enough.

The smallest way to carry the missing fact is to let the flag itself name the process. I replace `used` with `owners`, an array of `std::atomic<pid_t>`. It holds the process id once a path is published, the negated id while the path is being written, and 0 when the slot is free. `RemoveRegistered` compares each slot with its own `getpid()`. In the example, `owners[0]` is 4000 in both processes. The parent still matches it and removes its file, while 4001 finds a different id and leaves "/tmp/up1" alone. `getpid` is async-signal-safe, so the handler may call it, and the `static_assert` now checks that the `pid_t` atomic is lock-free.

I considered emptying the table in the child through `pthread_atfork`. That leaves a short window in which the child already exists and can take a signal before the hook has run, and it depends on a hook being installed in time. A single global owner id is no better: once the child registers a file of its own, the table holds entries from both processes, and one id cannot tell them apart. An id per slot is correct from the first instruction of the child and needs no action at the fork.

The copied entries also cost the child room. At present `AddTerminationCleanupFile` claims a slot only when the flag is 0, so a child of a parent with a full table gets false for every file. I move the claim into a helper, `ClaimSlot`, which takes any slot that is neither published nor being filled by the calling process. If 4001 registers "/tmp/c1" under the present lines, slot 0 is skipped and the path goes into the next free one. Under the new lines the child takes slot 0 over from 4000, which changes only the child's own copy of the memory.

Negating the id, instead of keeping one fixed marker for filling, matters when one thread forks while another is between claim and publication. The child inherits the half-written slot, but the filling thread does not exist there. With the fixed value 2, nothing in the child's `AddTerminationCleanupFile` would ever claim that slot. With -4000 the child sees another process's id and may claim it. The handler never matches a negative value, so a half-written path is still not unlinked.

`ClaimSlot` uses a weak exchange in a loop, because a failed exchange reloads `owner` and the condition then decides again. If another thread of the same process wins the slot, the value becomes `-self` or `self`, the loop ends and the caller moves on to the next slot. The exchange keeps its acquire ordering and publication keeps its release ordering, as before.

`RemoveTerminationCleanupFile` must also compare with the caller's own id, since 1 no longer has a meaning. `ClearTerminationCleanupFiles` can keep storing 0 everywhere, because a copied slot already counts as free in a child. One behaviour does change on purpose: a process that forks and lets the child carry on with its files has to register them again in the child. Process ids can also be reused, so a distant descendant could in theory match an old entry, but that needs the registering process to be gone and the table to be inherited all the way down.

A test should register a file, fork, end the child with SIGTERM and check that the file is still there, then end the registering process the same way and check that it is gone. A second case should fill the table with `kMaxCleanupFiles` entries, confirm that one more is refused, and check that a forked child can still register a file and that its own SIGTERM removes that file and no other.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/posix/NativePath.h"
@@ -15,19 +16,37 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
 
-// A slot is written only while it is free, and published by its flag; the
-// handler reads only published slots. Lock-free atomics are safe in a handler.
-// The flags sit together, apart from the paths: a scan of the flags touches
-// one page, where flags beside their paths would touch (and, when cleared,
+// A slot belongs to the process that registered its file. Its owner is 0 while
+// it is free, the negated process id while its path is being written, and the
+// process id once the path is published; the handler reads only slots published
+// by its own process. A forked child starts with a copy of the table and of the
+// handler, but the files are still its parent's: every copied slot names
+// another process there, so the child leaves the file alone and may reuse the
+// slot. Lock-free atomics and getpid() are safe in a handler.
+// The owners sit together, apart from the paths: a scan of the owners touches
+// one page, where owners beside their paths would touch (and, when cleared,
 // dirty) every page of the quarter megabyte of paths in every process.
-std::atomic<int> used[kMaxCleanupFiles];
+std::atomic<pid_t> owners[kMaxCleanupFiles];
 char paths[kMaxCleanupFiles][kMaxCleanupPath];
 std::atomic<bool> installed{false};
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Takes a slot for writing unless this process already uses it. A slot that is
+// free or was copied from a parent process can be taken.
+bool ClaimSlot(size_t i, pid_t self) {
+  pid_t owner = owners[i].load(std::memory_order_relaxed);
+  // A failed exchange reloads the owner, which is then judged again.
+  while (owner != self && owner != -self) {
+    if (owners[i].compare_exchange_weak(owner, -self, std::memory_order_acquire, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
 
 void RemoveRegistered() {
+  const pid_t self = ::getpid();
   for (size_t i = 0; i < kMaxCleanupFiles; ++i)
-    if (used[i].load(std::memory_order_acquire) == 1) ::unlink(paths[i]);
+    if (owners[i].load(std::memory_order_acquire) == self) ::unlink(paths[i]);
 }
 
 void OnTerminationSignal(int sig) {
@@ -59,13 +78,13 @@
 bool AddTerminationCleanupFile(const std::string& path) {
   const std::string native = NativePath(path);
   if (native.empty() || native.size() >= kMaxCleanupPath) return false;
+  const pid_t self = ::getpid();
   for (size_t i = 0; i < kMaxCleanupFiles; ++i) {
-    int expected = 0;
-    // Claimed with a value the handler ignores (it removes only used == 1),
-    // filled, then published.
-    if (!used[i].compare_exchange_strong(expected, 2, std::memory_order_acquire)) continue;
+    // Claimed with a value the handler ignores (it removes only slots whose
+    // owner is the process id itself), filled, then published.
+    if (!ClaimSlot(i, self)) continue;
     std::memcpy(paths[i], native.c_str(), native.size() + 1);
-    used[i].store(1, std::memory_order_release);
+    owners[i].store(self, std::memory_order_release);
     return true;
   }
   return false;
@@ -73,14 +92,16 @@
 
 void RemoveTerminationCleanupFile(const std::string& path) {
   const std::string native = NativePath(path);
+  const pid_t self = ::getpid();
   for (size_t i = 0; i < kMaxCleanupFiles; ++i)
-    if (used[i].load(std::memory_order_acquire) == 1 && native == paths[i]) used[i].store(0, std::memory_order_release);
+    if (owners[i].load(std::memory_order_acquire) == self && native == paths[i])
+      owners[i].store(0, std::memory_order_release);
 }
 
 void RemoveTerminationCleanupFiles() { RemoveRegistered(); }
 
 void ClearTerminationCleanupFiles() {
-  for (auto& flag : used) flag.store(0, std::memory_order_release);
+  for (auto& owner : owners) owner.store(0, std::memory_order_release);
 }
 
 }  // namespace qv::platform
